The main window forgets too much between runs. It comes back at its default place and never maximized, even if it was closed maximized. A size kept at another display scale, or larger than the primary monitor's work area, is dropped, while the column widths are applied unscaled and look wrong at the new scale. I want the next start to restore the window's place and maximized state, to adapt the kept size and column widths to the present scale, and to bring the window wholly onto a connected monitor wherever its minimum size allows. Registry values kept by earlier runs must still work.

The present code keeps three facts about the window: width, height and the DPI they were measured at. `SaveWindowMemory` takes width and height from `rcNormalPosition` of the `WINDOWPLACEMENT`, but it ignores that rectangle's `left` and `top`, and it never looks at `showCmd`. `LoadWindowMemory` accordingly calls `SetWindowPos` with `SWP_NOMOVE`. So the place is lost, and a window closed while maximized comes back at its normal size.

The second weakness is how a kept size is judged. The condition in `LoadWindowMemory` requires the kept DPI to equal `ScreenDpi(m_hWnd)`, and the size to lie between `m_leastWindow` and the rectangle from `SPI_GETWORKAREA`. Any miss discards the size as a whole. `SPI_GETWORKAREA` describes the primary monitor only, so a size that suits a larger second monitor is refused as well.

The column widths have the opposite problem. They are read after that condition and passed to `ListView_SetColumnWidth` whatever the DPI was. Suppose a run at 96 DPI kept a window of 900 by 600 with columns starting "120,80", and the next start is at 144 DPI. Today the window size is refused, yet the first two columns are still set to 120 and 80 pixels, which is two thirds of what they should be at that scale.

Scaling cures both. A small `Rescaled` helper wraps `MulDiv` with the kept DPI and the present one. For the same example it gives a window of 1350 by 900 and columns of 180 and 120. When the two DPI values are equal, `MulDiv` returns the length unchanged, so the ordinary case sets exactly the widths it sets today.

`Rescaled` also never lets a scaled length fall below 1. `ParseWidths` rejects the entire list if one width is not positive. A very narrow column that rounded to 0 when the scale goes down would therefore be saved as 0, and the start after that would lose every width. If no DPI was kept, `Rescaled` returns the length as it is, because there is nothing to scale from.

For size and place I prefer fitting to refusing. `FittedToMonitor` picks the monitor nearest to the kept rectangle, limits the size to that monitor's work area, and then moves the rectangle inside it. I considered keeping the old test and just adding a position next to it, but then a slightly too tall window would still fall back to the template's size, and a window last seen on an unplugged monitor would need a rule of its own anyway.

An example with a place: the rescaled 1350 by 900 window was kept at 2500,100 on a second monitor that is now gone, and the remaining work area runs from 0,0 to 1920,1040. The nearest monitor is the remaining one. The left edge becomes the smaller of 2500 and 570, so 570, and the top stays at 100 because anything up to 140 fits. At an equal scale, a kept height of 1100 on that screen is refused today; under the new rule it becomes 1040, with the top at 0.

The minimum is applied after the work area limit, so on a screen smaller than `m_leastWindow` the minimum wins and the window overhangs at the right or the bottom. `OnMinMaxInfo` answers with the same minimum, so a smaller size would not hold in any case. I use nested `std::min` and `std::max` for this, since `std::clamp` is undefined when its lower bound exceeds the upper one, which is exactly that small-screen case.

The coordinates need care. `rcNormalPosition` is in workspace coordinates, which are shifted from screen coordinates when a taskbar sits at the left or the top, whereas `SetWindowPos` takes screen coordinates. I convert when saving, by adding the difference between `rcWork` and `rcMonitor`. With a 40 pixel bar at the top, a `top` of 100 is stored as 140. Without this the window would creep upwards by 40 pixels on every run. Restoring through `SetWindowPlacement` would avoid the conversion, but it also needs a show command, and I do not want a window with a normal size shown early just to be placed.

Maximized state comes from `showCmd`. A window closed while minimized deserves one more look: `WPF_RESTORETOMAXIMIZED` says that it was maximized before, and then it counts as maximized too. The program never comes back minimized, which matches how it starts today. Width and height keep their meaning as the normal size, so restoring a maximized window by its caption button leads back to the remembered rectangle.

On loading, the maximizing comes last, after the columns, the sort arrow and the closing of the key. `ShowWindow` makes the window visible at once, so everything it shows should already be in place. It also has to follow `SetWindowPos`, because Windows maximizes onto the monitor that holds the window and keeps the rectangle it had as the normal one. The dialog calls `MakeResizable` and `LoadWindowMemory` itself, probably from `OnInitDialog`. It still has to be checked that nothing after them centres the window.

Compatibility is simple, since the existing value names and formats stay and the place and the maximized flag get values of their own. A registry written by an earlier run has no place, so the current window rectangle supplies the corner; the size is then fitted from there, which can move the window a little if it would stick out of the work area. A missing maximized value means not maximized. An older program reading the new registry simply ignores the additional values.

Values are stored as DWORDs, so a place left of or above the primary monitor is written as a wrapped negative number and cast back to `int` on reading. `ReadCoordinate` accepts only numbers from -32767 to 32767. That is ample for real desktops, and it keeps the sum of corner and length far from integer overflow if someone has put a strange number into the registry. A width or height outside that range leaves the window as it is, and a bad corner is treated like a missing one.

A test on Windows should write the values, open the dialog and read the window rectangle back. It should pin down a kept size at another DPI, a place on a monitor that does not exist, an oversized height, a registry without a place, and a close while maximized followed by a restore. For the columns, equal DPI values must give the widths unchanged, and a different DPI must scale each one while none reaches 0. One deliberate consequence is that a window left hanging partly over a screen edge returns fully inside the work area.

@@ -1,13 +1,15 @@
 // The main window's size: it can be resized, the list takes the room and
 // the buttons, status line and bar keep their places at the edges. Its size
-// and the list's column widths are remembered under
-// HKEY_CURRENT_USER\Software\Pelodrix, with the sorted column and its
-// direction, and taken again at the next start when
-// they still fit the screen.
+// and place, whether it was maximized, and the list's column widths are
+// remembered under HKEY_CURRENT_USER\Software\Pelodrix, with the sorted
+// column and its direction. The next start takes them again: lengths are
+// scaled to the screen's present DPI, and the window is fitted to the
+// nearest monitor that is there.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
 constexpr const wchar_t* VALUE_WIDTH = L"WindowWidth";
 constexpr const wchar_t* VALUE_HEIGHT = L"WindowHeight";
 constexpr const wchar_t* VALUE_DPI = L"WindowDpi";
+constexpr const wchar_t* VALUE_LEFT = L"WindowLeft";
+constexpr const wchar_t* VALUE_TOP = L"WindowTop";
+constexpr const wchar_t* VALUE_MAXIMIZED = L"WindowMaximized";
 constexpr const wchar_t* VALUE_COLUMNS = L"ColumnWidths";
 constexpr const wchar_t* VALUE_SORT_COLUMN = L"SortColumn";
 constexpr const wchar_t* VALUE_SORT_ORDER = L"SortOrder";
@@ -36,6 +41,18 @@
 bool ReadDword(HKEY key, const wchar_t* name, DWORD& value) {
     DWORD size = sizeof value;
     return ::RegGetValueW(key, nullptr, name, RRF_RT_REG_DWORD, nullptr, &value, &size) == ERROR_SUCCESS;
+}
+
+// A window's coordinate or length, kept as the DWORD of an int. A number no
+// desktop has is not taken, so that sums of two cannot overflow.
+bool ReadCoordinate(HKEY key, const wchar_t* name, int& value) {
+    constexpr int LIMIT = 0x7FFF;
+    DWORD raw = 0;
+    if (!ReadDword(key, name, raw)) return false;
+    const int kept = static_cast<int>(raw);
+    if (kept < -LIMIT || kept > LIMIT) return false;
+    value = kept;
+    return true;
 }
 
 void WriteDword(HKEY key, const wchar_t* name, DWORD value) {
@@ -57,6 +74,32 @@
     for (const int w : widths)
         if (w <= 0) return {};
     return widths;
+}
+
+// A length measured at `from` DPI as it is at `to` DPI, at least 1; the
+// length itself when `from` is not known.
+int Rescaled(int length, int from, int to) {
+    return from > 0 ? std::max(1, ::MulDiv(length, to, from)) : length;
+}
+
+// The monitor that holds most of `r`, or the nearest one when none does.
+MONITORINFO MonitorNear(const RECT& r) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    ::GetMonitorInfoW(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info);
+    return info;
+}
+
+// `r` made no larger than its monitor's work area and moved inside it, but
+// never smaller than `least`: on a screen too small for that, the window
+// hangs over the right or the bottom edge.
+RECT FittedToMonitor(const RECT& r, const SIZE& least) {
+    const RECT work = MonitorNear(r).rcWork;
+    const LONG w = std::max<LONG>(std::min<LONG>(r.right - r.left, work.right - work.left), least.cx);
+    const LONG h = std::max<LONG>(std::min<LONG>(r.bottom - r.top, work.bottom - work.top), least.cy);
+    const LONG x = std::max<LONG>(std::min<LONG>(r.left, work.right - w), work.left);
+    const LONG y = std::max<LONG>(std::min<LONG>(r.top, work.bottom - h), work.top);
+    return {x, y, x + w, y + h};
 }
 
 }  // namespace
@@ -119,23 +162,31 @@
 void CPelodrixDlg::LoadWindowMemory() {
     HKEY key = nullptr;
     if (::RegOpenKeyExW(HKEY_CURRENT_USER, MEMORY_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-    DWORD w = 0, h = 0, dpi = 0;
-    // A size kept at another scale, or larger than the screen's work area, is not taken.
-    RECT work{};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    if (ReadDword(key, VALUE_WIDTH, w) && ReadDword(key, VALUE_HEIGHT, h) && ReadDword(key, VALUE_DPI, dpi) &&
-        static_cast<int>(dpi) == ScreenDpi(m_hWnd) && static_cast<LONG>(w) >= m_leastWindow.cx &&
-        static_cast<LONG>(h) >= m_leastWindow.cy && static_cast<LONG>(w) <= work.right - work.left &&
-        static_cast<LONG>(h) <= work.bottom - work.top) {
-        ::SetWindowPos(m_hWnd, nullptr, 0, 0, static_cast<int>(w), static_cast<int>(h),
-                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The scale at which the size and the column widths were kept; 0 when not known.
+    DWORD dpi = 0;
+    const int kept_dpi = ReadDword(key, VALUE_DPI, dpi) ? static_cast<int>(dpi) : 0;
+    const int dpi_now = ScreenDpi(m_hWnd);
+    int w = 0, h = 0;
+    if (ReadCoordinate(key, VALUE_WIDTH, w) && ReadCoordinate(key, VALUE_HEIGHT, h)) {
+        int x = 0, y = 0;
+        if (!ReadCoordinate(key, VALUE_LEFT, x) || !ReadCoordinate(key, VALUE_TOP, y)) {
+            // No place was kept: the size is taken from where the window is.
+            RECT now{};
+            ::GetWindowRect(m_hWnd, &now);
+            x = now.left;
+            y = now.top;
+        }
+        const RECT kept = {x, y, x + Rescaled(w, kept_dpi, dpi_now), y + Rescaled(h, kept_dpi, dpi_now)};
+        const RECT fitted = FittedToMonitor(kept, m_leastWindow);
+        ::SetWindowPos(m_hWnd, nullptr, fitted.left, fitted.top, fitted.right - fitted.left,
+                       fitted.bottom - fitted.top, SWP_NOZORDER | SWP_NOACTIVATE);
     }
     wchar_t text[128] = {};
     DWORD size = sizeof text;
     if (::RegGetValueW(key, nullptr, VALUE_COLUMNS, RRF_RT_REG_SZ, nullptr, text, &size) == ERROR_SUCCESS) {
         const std::vector<int> widths = ParseWidths(text);
         for (std::size_t i = 0; i < widths.size(); ++i)
-            ListView_SetColumnWidth(m_listDevices, static_cast<int>(i), widths[i]);
+            ListView_SetColumnWidth(m_listDevices, static_cast<int>(i), Rescaled(widths[i], kept_dpi, dpi_now));
     }
     // The order of the last run, shown by its arrow before the first scan.
     DWORD column = 0, order = 0;
@@ -144,7 +195,12 @@
                                  static_cast<int>(device_columns.size()));
         ShowSortArrow();
     }
+    DWORD maximized = 0;
+    const bool maximize = ReadDword(key, VALUE_MAXIMIZED, maximized) && maximized != 0;
     ::RegCloseKey(key);
+    // Last, as it shows the window: on the monitor where it was placed above,
+    // with that place as the one it is restored to.
+    if (maximize) ::ShowWindow(m_hWnd, SW_SHOWMAXIMIZED);
 }
 
 void CPelodrixDlg::SaveWindowMemory() const {
@@ -152,12 +208,25 @@
     if (::RegCreateKeyExW(HKEY_CURRENT_USER, MEMORY_KEY, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
         ERROR_SUCCESS)
         return;
-    // The size it has when neither minimized nor maximized.
+    // The size and place it has when neither minimized nor maximized.
     WINDOWPLACEMENT place{};
     place.length = sizeof place;
     if (::GetWindowPlacement(m_hWnd, &place)) {
-        WriteDword(key, VALUE_WIDTH, static_cast<DWORD>(place.rcNormalPosition.right - place.rcNormalPosition.left));
-        WriteDword(key, VALUE_HEIGHT, static_cast<DWORD>(place.rcNormalPosition.bottom - place.rcNormalPosition.top));
+        // rcNormalPosition leaves out a taskbar at the left or the top; the
+        // place is kept in screen coordinates, as SetWindowPos takes it.
+        RECT normal = place.rcNormalPosition;
+        const MONITORINFO monitor = MonitorNear(normal);
+        ::OffsetRect(&normal, monitor.rcWork.left - monitor.rcMonitor.left,
+                     monitor.rcWork.top - monitor.rcMonitor.top);
+        WriteDword(key, VALUE_LEFT, static_cast<DWORD>(normal.left));
+        WriteDword(key, VALUE_TOP, static_cast<DWORD>(normal.top));
+        WriteDword(key, VALUE_WIDTH, static_cast<DWORD>(normal.right - normal.left));
+        WriteDword(key, VALUE_HEIGHT, static_cast<DWORD>(normal.bottom - normal.top));
+        // A minimized window counts as what it would be restored to.
+        const bool maximized =
+            place.showCmd == SW_SHOWMAXIMIZED ||
+            (place.showCmd == SW_SHOWMINIMIZED && (place.flags & WPF_RESTORETOMAXIMIZED) != 0);
+        WriteDword(key, VALUE_MAXIMIZED, maximized ? 1 : 0);
         WriteDword(key, VALUE_DPI, static_cast<DWORD>(ScreenDpi(m_hWnd)));
     }
     std::wstring widths;
